Replacing several entries of an IMG archive is laborious today. Every replacement must be written out as its own ENTRY=FILE, even when the file already bears the entry's name. The text is also split at its last "=", so a file whose path contains "=" cannot be used at all.

Please let `img` take an option `--update FILE...` that gives each entry named like one of the files that file's bytes. An argument that ends without a file name should be rejected as a command line error. Like `--replace`, the option makes no sense together with `--create`, and the help should explain it.

The edits of an archive are assembled in `Edits`. Removals and additions go in as they stand, while each text of `options.Replaces` is cut at its last "=" into an entry name and a file. That form is needed when the two names differ. When they are the same, which is probably the usual case after rebuilding a few dictionaries, the user types each name twice. Additions already avoid this, because an added entry takes its name from its file.

The cut also has a cost for paths. Given `--replace car.txd=v=2/car.txd`, `replace.rfind('=')` returns 9, so the entry becomes `car.txd=v` and the file becomes `2/car.txd`. The user meant entry `car.txd` and file `v=2/car.txd`. Cutting at the first "=" instead would only move the problem to entries whose own names contain "=", and it would change what existing command lines mean. I leave that rule alone and add a form that needs no separator.

The new option is `--update FILE...`. With `--update v=2/car.txd`, `FileNameOf` returns `car.txd`, and `Edits` pushes the pair `car.txd` and `v=2/car.txd` without looking for "=" at all. With `--update build/hud.txd build/fonts.txd`, two replacements result, for `hud.txd` and `fonts.txd`, in that order. Today the same arguments are an unknown option, so the command line is probably refused as a whole.

I considered letting `--replace` accept a bare file, but a text such as `a=b.txd` would then be ambiguous between an entry with a file and a single file name. A separate option keeps both meanings clear. I also considered adding a file when its entry is missing, but that would hide a misspelt name. The new pairs go into the same `Replaces` list as the existing ones, and the archive code treats an entry that is not there as a change it refuses. An update therefore fails in the same way as a `--replace` of an unknown entry, and the help says that the entry must exist.

The file name is whatever follows the last separator, or the whole text when there is none. On Windows a backslash and a drive's colon separate as well, whereas elsewhere both are ordinary characters in a name. I work on the string rather than on `std::filesystem::path`, because entry names are expected as UTF-8 and a conversion through a path could alter them on Windows. An argument such as `build/` leaves an empty name, so the `NamesFile` validator rejects it during parsing with `"build/" names no file`. An empty argument fails the same check.

Some surrounding text has to follow. `Updates` joins the fields that the parser keeps apart from `Create`, so `create` must exclude the new option too; otherwise the updates could be silently ignored when an archive is created. The comment above `Edits` and the usage line at the top need the new form. The footer says that `--add` takes every name up to the next option, and this now holds for `--update` as well. The order of removals, replacements and additions stays as documented, since updates are replacements.

One combination deserves care: `--replace hud.txd=x.txd --update y/hud.txd` names the same entry twice. The pairs from `--replace` come first in the list and those from `--update` after them. What happens then is decided by the archive code, presumably just as for two `--replace` options with the same entry, and I would check that rather than add a rule here.

Tests should update two entries in one use of the option and compare their bytes and the replaced count in the summary. They should also cover a path with "=" in its folder, an entry that is not in the archive, which should end with `ExitError`, and `build/` as an argument. Finally, `--create` together with `--update` should be refused, and an ordinary `--replace` should still split at its last "=".

@@ -1,6 +1,7 @@
 // quorbel-cli img ARCHIVE.img (-o OUT.img | --in-place | --compact | --create) [--add FILE...]...
-// [--replace ENTRY=FILE]... [--remove ENTRY]...: an IMG archive made, or with entries added,
-// replaced and removed, written to a new archive or in place, and never left half written.
+// [--replace ENTRY=FILE]... [--update FILE...]... [--remove ENTRY]...: an IMG archive made, or
+// with entries added, replaced and removed, written to a new archive or in place, and never left
+// half written.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Filled by the parser through references to its fields, then read by the run. The parser's
-// exclusions keep Create apart from InPlace, Compact, Output, Replaces and Removes, and
+// exclusions keep Create apart from InPlace, Compact, Output, Replaces, Updates and Removes, and
 // ChangeArchive relies on that.
 struct TImgOptions {
   std::string Archive;
@@ -26,6 +27,7 @@
   int Version = 1;  // of a created archive
   std::vector<std::string> Adds;
   std::vector<std::string> Replaces;  // ENTRY=FILE
+  std::vector<std::string> Updates;   // files, each replacing the entry of its file name
   std::vector<std::string> Removes;
 };
 
@@ -46,8 +48,27 @@
     },
     "");
 
+// What follows the last separator of a path, or the whole path when it has none. Works on the
+// text itself, so that the name keeps its exact bytes.
+std::string FileNameOf(const std::string& path) {
+#ifdef _WIN32
+  const auto separator = path.find_last_of("/\\:");
+#else
+  const auto separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A path such as "build/" has no file name that an entry could be found by.
+const CLI::Validator NamesFile(
+    [](const std::string& text) {
+      return FileNameOf(text).empty() ? "\"" + text + "\" names no file" : std::string();
+    },
+    "");
+
 // Turns the texts of the command line into the archive's edits; removals and additions pass
-// through as given, and just the replacements need splitting.
+// through as given, replacements are split, and updates become replacements of the entries
+// named like their files.
 TArchiveEdits Edits(const TImgOptions& options) {
   TArchiveEdits edits{.Removes = options.Removes, .Adds = options.Adds, .Compact = options.Compact};
   for (const std::string& replace : options.Replaces) {
@@ -57,6 +78,8 @@
     const auto cut = replace.rfind('=');
     edits.Replaces.push_back({replace.substr(0, cut), replace.substr(cut + 1)});
   }
+  // A "=" in these is part of the path and splits nothing.
+  for (const std::string& file : options.Updates) edits.Replaces.push_back({FileNameOf(file), file});
   return edits;
 }
 
@@ -150,13 +173,21 @@
       ->type_name("ENTRY")
       ->allow_extra_args(false)
       ->check(NotEmpty);
+  // Takes each following argument up to the next option, as --add does.
+  CLI::Option* update =
+      img->add_option("--update", options->Updates,
+                      "Give the entries named like the files FILE... the bytes of these files, as --replace does "
+                      "with NAME=FILE; each entry must be in the archive.")
+      ->type_name("FILE ...")
+      ->check(NamesFile);
   // A new archive has no entries yet to replace or remove.
   create->excludes(replace);
+  create->excludes(update);
   create->excludes(remove);
   img->footer(
-      "One of -o, --in-place, --compact and --create is required. ARCHIVE comes first: --add takes\n"
-      "every name after it up to the next option. The changes apply in this order: removals,\n"
-      "replacements, additions. Names are compared ignoring case; an added entry's name, its\n"
+      "One of -o, --in-place, --compact and --create is required. ARCHIVE comes first: --add and\n"
+      "--update take every name after them up to the next option. The changes apply in this order:\n"
+      "removals, replacements, additions. Names are compared ignoring case; an added entry's name, its\n"
       "file name, holds at most 23 Latin-1 characters. Nothing is written unless every change\n"
       "can be made. Entries keep their order and their bytes; -o moves each up to the one before.\n"
       "In place, version 1 puts new data at the end of the archive and on the disk, then\n"
